The clock tests check the order of scheduled actions and the count of polls, but they say little about time itself. A stop wait that overshoots its limit by hours would pass, and so would one that notices a stop far too late. The time an action reads, the thread it runs on, sleeps longer than the sleep step and the delays of the real clock are not checked directly either. Please pin these timing promises down for both clocks and the stop wait, because other tests rely on them. The existing checks must stay.

The tests here guard the clock that the waits of the object model read, so a timing error in it can hide in many other tests. What the present checks compare is mostly order and counts. The first case ends with `order` equal to 1, 2, 3, the sleep step case with 169 polls, and the long stop wait with a lower bound on the elapsed time. Each of these is right, but each leaves room for a clock or a waiter that keeps time badly.

The clearest gap is in `LongStopWaitOnAnAnalysisThatNeverStopsEndsAtOnce`. It asserts only that the elapsed time is greater than 10000000. The waiter polls every `kPollMilliseconds`, which is 15, so from the start of the wait the first poll beyond the limit falls at 10000005. That value passes today, but a wait that gave up at 20000000 would pass as well. On a virtual clock such an overshoot costs no real time, so nobody would notice it from a slow run.

I therefore want an upper bound of the limit plus one poll beside the lower one. With it, 10000005 still passes because it is below 10000015, while 20000000 fails. I prefer the bound to an exact 10000005, because the contract is the polling interval and the limit, and the exact figure also depends on how the polls happen to line up with the limit. The existing `EXPECT_GT` stays as it is.

That bound covers only a wait that runs out. The opposite case is an analysis that stops while somebody waits for it. I can produce it without a second thread: the test schedules an action at 40 ms that switches Run off, and then calls `WaitForStop` with the same long limit. The waiter's own sleeping moves the virtual clock past 40, so the stop happens in the middle of the wait.

For that case the polls fall at 0, 15, 30 and 45 ms, so the wait should answer true with 45 ms elapsed. I check that the elapsed time is at least 40 and at most 40 plus one poll, which is 55. The lower bound rejects a waiter that answers before the stop, and the upper one rejects a waiter that sleeps on towards its limit. `FreeRunParameter` is on, so that the analysis does not end by itself before the scheduled stop.

On the clock itself, I want to pin the time that an action reads while it runs. Suppose two actions are due at 30 and 10 and a single `Advance(100)` passes both. The readings should be 10 and 30, and the clock should stand at 100 afterwards. A clock that jumped to 100 first and then ran everything due would still satisfy a check on order like the one with 1, 2, 3, but it would give the readings 100 and 100. The case with a nested action depends on this property only indirectly, so a direct check makes a failure much easier to read.

The next promise concerns when and where an action runs. The header says that a `VirtualClock` runs actions on the thread that advances time, and the simulated system relies on a delay of 0 meaning the next clock step. I combine the two in one case: an action scheduled with delay 0 must still be pending after `Schedule` returns, and when a separate thread calls `Advance(1)`, the action must record that thread's identifier. A default-constructed `std::thread::id` serves as the sign that nothing has run yet. Joining the thread before reading the result keeps the test free of a data race.

The sleep step is checked today with one hour against a poll of 15 ms, so only the case where the step is the longer of the two is covered. The header promises that every `Sleep` advances at least as far as the step, which means that a longer sleep has to keep its own length. With a step of 10, `Sleep(25)` should bring the clock to 25, and a following `Sleep(3)` should bring it to 35. An implementation that replaced every sleep by the step would reach 10 after the first call and fail there, although it would still count 169 polls.

For the real clock there is one case, which looks at the timer thread. I add the two lower bounds that its interface implies: an action scheduled with a delay of 20 ms reads a time at least 20 ms after the start, and `Sleep(20)` lasts at least 20 ms. I deliberately set no upper bound, because a loaded machine may wake a thread late, and such a check would fail now and then for no fault of the clock. The cost is about 40 ms of real time.

In the delayed action case I declare the promise before the clock, so the clock is destroyed first. Its destructor probably ends the timer thread, and in that case the thread cannot still be inside `set_value` when the promise goes away. The action captures the clock by reference, which is safe because the test blocks on the future until the action has read the time.

I considered moving the set-up of a running analysis into the fixture, since the new stop wait case repeats a few familiar lines. I leave it alone, because each case reads from top to bottom without a helper, and rearranging existing cases would blur a change that is only about stronger checks.

Two small things have to follow. The fixture comment says that the last test uses the real clock, which stops being accurate once there are several such cases, so it should speak of the `SystemClock` tests instead. The file also names `std::int64_t` and creates a `std::thread` directly now, so it should include `<cstdint>` and `<thread>` itself. I add `<memory>` at the same time, because the fixture already holds its clock in a `shared_ptr`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "kestra/sim/analysis.h"
@@ -17,8 +20,8 @@
 
 // Checks that simulated time moves only when a test advances it or something sleeps on it, and
 // that due actions run on the way. The fixture makes the virtual clock current, so the stop waiter
-// and the simulated system share one time and waits of hours finish at once. The last test uses
-// the real clock and its timer thread instead, and so needs no fixture.
+// and the simulated system share one time and waits of hours finish at once. The SystemClock
+// tests use the real clock and its timer thread instead, and so need no fixture.
 class OnVirtualClock : public ::testing::Test {
  protected:
   void SetUp() override { Clock::SetCurrent(clock); }
@@ -43,6 +46,16 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(OnVirtualClock, EachActionReadsItsOwnDueTimeWithinALongAdvance) {
+  std::vector<std::int64_t> readings;
+  clock->Schedule(30, [&] { readings.push_back(clock->NowMilliseconds()); });
+  clock->Schedule(10, [&] { readings.push_back(clock->NowMilliseconds()); });
+  clock->Advance(100);
+  // One Advance passes both actions, yet neither reads 100, the time at which it ends.
+  EXPECT_EQ(readings, (std::vector<std::int64_t>{10, 30}));
+  EXPECT_EQ(clock->NowMilliseconds(), 100);
+}
+
 TEST_F(OnVirtualClock, ActionScheduledByADueActionRunsInTheSameAdvanceWhenDue) {
   std::vector<int> order;
   clock->Schedule(5, [&] {
@@ -54,6 +67,19 @@
   });
   clock->Advance(10);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clock->PendingActions(), 0u);
+}
+
+TEST_F(OnVirtualClock, ActionWithoutDelayWaitsForTheThreadThatAdvancesTime) {
+  std::thread::id ranOn;
+  clock->Schedule(0, [&] { ranOn = std::this_thread::get_id(); });
+  // Scheduling alone runs nothing, not even an action without a delay.
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_EQ(clock->PendingActions(), 1u);
+  std::thread advancing([&] { clock->Advance(1); });
+  const auto advancedOn = advancing.get_id();
+  advancing.join();
+  EXPECT_EQ(ranOn, advancedOn);
   EXPECT_EQ(clock->PendingActions(), 0u);
 }
 
@@ -69,7 +95,24 @@
   // The wait gives up only once more than the limit has passed, so the elapsed time is greater
   // than the limit, not equal to it.
   EXPECT_GT(clock->NowMilliseconds() - start, 10000000LL);
+  // The first poll beyond the limit ends the wait, so it overshoots by one poll at most.
+  EXPECT_LE(clock->NowMilliseconds() - start, 10000000LL + StopWaiter::kPollMilliseconds);
   parameters->RunParameter()->Assign(false);
+}
+
+TEST_F(OnVirtualClock, StopWaitEndsWithinOnePollOfTheStop) {
+  const auto system = SimSystem::Create();
+  const auto parameters = system->AddAnalysis("SignalAnalysis")->Parameters();
+  parameters->FreeRunParameter()->Assign(true);
+  parameters->RunParameter()->Assign(true);
+  // The waiter's own sleeps move the clock past 40, so the analysis stops in the middle of the wait.
+  clock->Schedule(40, [&] { parameters->RunParameter()->Assign(false); });
+  StopWaiter waiter;
+  const auto start = clock->NowMilliseconds();
+  EXPECT_TRUE(waiter.WaitForStop(*parameters, 10000000LL));
+  const auto elapsed = clock->NowMilliseconds() - start;
+  EXPECT_GE(elapsed, 40);
+  EXPECT_LE(elapsed, 40 + StopWaiter::kPollMilliseconds);
 }
 
 TEST_F(OnVirtualClock, SleepStepLetsAWaitOfDaysEndInFewPollsWithoutSkippingActions) {
@@ -89,6 +132,15 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OnVirtualClock, SleepLongerThanTheSleepStepKeepsItsOwnLength) {
+  clock->SetSleepStep(10);
+  clock->Sleep(25);
+  EXPECT_EQ(clock->NowMilliseconds(), 25);
+  // The step is a minimum: it lengthens the sleep of 3 to 10 but did not shorten the one of 25.
+  clock->Sleep(3);
+  EXPECT_EQ(clock->NowMilliseconds(), 35);
+}
+
 TEST_F(OnVirtualClock, StopWaitAnswersTrueWhenTheAcquisitionEndsInTime) {
   const auto system = SimSystem::Create();
   const auto parameters = system->AddAnalysis("SignalAnalysis")->Parameters();
@@ -102,6 +154,23 @@
   EXPECT_EQ(parameters->CompletedRounds(), 1);
 }
 
+TEST(SystemClock, RunsAScheduledActionNoEarlierThanItsDelay) {
+  std::promise<std::int64_t> ran;
+  auto ranAt = ran.get_future();
+  SystemClock clock;
+  const auto start = clock.NowMilliseconds();
+  clock.Schedule(20, [&] { ran.set_value(clock.NowMilliseconds()); });
+  // There is no upper bound, because a busy machine may wake the timer thread late.
+  EXPECT_GE(ranAt.get() - start, 20);
+}
+
+TEST(SystemClock, SleepLastsAtLeastAsLongAsAsked) {
+  SystemClock clock;
+  const auto start = clock.NowMilliseconds();
+  clock.Sleep(20);
+  EXPECT_GE(clock.NowMilliseconds() - start, 20);
+}
+
 TEST(SystemClock, RunsScheduledActionsOnItsTimerThread) {
   SystemClock clock;
   std::promise<std::thread::id> ran;
